The tiny-polygon tests spell out the same pixel buffer layout (data pointer, width, height, stride) by hand for every picture they draw into. State that layout once in this test file, so that the pictures being compared cannot drift apart and the drawing set-up reads more easily. What the tests check must stay the same.

Each test here draws into a std::vector<uint32_t> through a PixelBuffer, and each PixelBuffer is built from the same four values: the vector's data pointer, Width, Height, and Width again as the stride. That initializer appears five times: for band and plainBand, for buffer in the test of refused quads, and for tinyBuffer and generalBuffer. The repetition matters because two of these tests compare a pair of pictures pixel by pixel. If the layout changed for only one picture of a pair, the comparison would fail for a reason unrelated to the rasterizers. The positional Width, Height, Width is also easy to misread, since nothing says that the last value is the stride.

I want one small function, BufferOf, that takes the vector and returns the view with every row open to drawing. The band stays outside it: the callers that need one apply Rows(2, 5) to the result, as they do now, because the other tests draw into the full buffer. A struct owning both the pixels and the view would also remove the repetition, but the assertions compare plain vectors, so it would change more code for no gain. The parameter is a non-const reference, because the rasterizers write through the view. This also means that a temporary vector cannot be passed, which would leave the view pointing at freed pixels.

The values stay the same. For quick, the present expression gives a buffer with pixels equal to quick.data(), width Width, height Height, stride Width and top 0, and Rows(2, 5) then sets top to 2 and height to the smaller of 5 and Height. BufferOf(quick).Rows(2, 5) goes through the same two steps and ends with the same fields. For tiny, both forms give the full buffer with top 0, since top keeps its default member initializer.

No new case is needed, because the existing assertions already exercise every buffer that the function builds. Their conditions, messages and loops do not change, and no additional header is required.

@@ -54,6 +54,11 @@
   return pixels;
 }
 
+// The whole picture as the rasterizers draw into it; the pixels must outlive the view.
+PixelBuffer BufferOf(std::vector<uint32_t>& pixels) {
+  return {pixels.data(), Width, Height, Width};
+}
+
 template <class Point>
 void ExpectSameAsTinyPolygon(const Placement& at) {
   for (unsigned places = 0; places < 256; ++places) {
@@ -65,8 +70,8 @@
     }
     for (const bool filled : {true, false}) {
       std::vector<uint32_t> quick = Numbered(), plain = Numbered();
-      const PixelBuffer band = PixelBuffer{quick.data(), Width, Height, Width}.Rows(2, 5);
-      const PixelBuffer plainBand = PixelBuffer{plain.data(), Width, Height, Width}.Rows(2, 5);
+      const PixelBuffer band = BufferOf(quick).Rows(2, 5);
+      const PixelBuffer plainBand = BufferOf(plain).Rows(2, 5);
       ASSERT_TRUE(raster::FillAndOutlineTinyQuad(band, points, filled, FillPixel, OutlinePixel));
       raster::FillAndOutlineTiny(plainBand, points, 4, filled, FillPixel, OutlinePixel);
       ASSERT_EQ(quick, plain) << at.name << ", vertices at places " << places << (filled ? ", filled" : "");
@@ -93,7 +98,7 @@
   };
   for (const auto& [name, quad] : quads) {
     std::vector<uint32_t> pixels = Numbered();
-    const PixelBuffer buffer{pixels.data(), Width, Height, Width};
+    const PixelBuffer buffer = BufferOf(pixels);
     EXPECT_FALSE(raster::FillAndOutlineTinyQuad(buffer, quad.data(), true, FillPixel, OutlinePixel)) << name;
     EXPECT_FALSE(raster::FillAndOutlineTiny(buffer, quad.data(), 4, true, FillPixel, OutlinePixel)) << name;
     EXPECT_EQ(pixels, Numbered()) << name;
@@ -118,8 +123,8 @@
     }
     const bool filled = trial % 3 != 0;
     std::vector<uint32_t> tiny(Width * Height, 0), general(Width * Height, 0);
-    const PixelBuffer tinyBuffer{tiny.data(), Width, Height, Width},
-        generalBuffer{general.data(), Width, Height, Width};
+    const PixelBuffer tinyBuffer = BufferOf(tiny);
+    const PixelBuffer generalBuffer = BufferOf(general);
     ASSERT_TRUE(raster::FillAndOutlineTiny(tinyBuffer, points.data(), int(points.size()), filled, FillPixel,
                                            OutlinePixel));
     if (filled) raster::FillEvenOdd(generalBuffer, points.data(), int(points.size()), FillPixel);
